In the landscape's render pass 5, tiles that pass 4 has already drawn can be drawn a second time. Pass 5 leaves flagged tiles out when it collects its own, yet a row of a block is drawn as one stretch from its first to its last collected column. Flagged tiles lying between those two columns are therefore drawn again, probably over the result of pass 4.

Pass 5 should never draw a tile that pass 4 flagged, wherever it lies in the row. The other passes, and rows of pass 5 without flagged tiles in between, should draw as they do today.

Pass 5 exists to draw the tiles that pass 4 did not draw. While the tiles are collected, the test on `m_tileFlags` does its part: a flagged tile is skipped in pass 5 and never reaches the list or the row table. The trouble starts one step later, where the collected tile is reduced to two bytes per row, the first and the last column. Whatever lies between those two columns is no longer recorded, and the row is drawn from one end to the other.

For most passes this widening is harmless, because the tiles in between are merely ones that the current queue does not show. In pass 5 a tile can be missing from the row for a second reason, namely that pass 4 already took it. Such a tile comes back through the range. Passes 4 and 5 probably write to the same target, so the second draw would replace the value that pass 4 put there. That part depends on the blend and depth state and still has to be checked, but drawing the tile again contradicts the purpose of the pass in any case.

Take the first row of a block, with columns 2 and 5 collected in pass 5 and columns 3 and 4 flagged by pass 4. The table holds 2 and 5, so at present `DrawBlockStrips` draws tiles 1 to 4 of the block, counted from 0, and tiles 2 and 3 are the two that should have stayed out. With the new code the row is split into the runs 2..2 and 5..5, so only tiles 1 and 4 are drawn, in two calls.

The row table could hold more than one range per row, but `DrawBlockStrips` reads exactly two bytes per row, and the light-map bake also calls it with a table of its own for a whole block. Changing the format would mean changing that caller and probably the member's declaration too. I prefer to leave the table and the function as they are and to prepare, for pass 5 only, small tables in the same format that contain no flagged tile.

The helper `TakeUnflaggedRuns` does that preparation. It receives the part of each row that is still to be drawn, moves the first run of unflagged tiles of each row into `runs`, and keeps the remainder for the next call. The block loop calls `DrawBlockStrips` on each such table until no row has anything left. It works on a local copy of the block's sixteen bytes, so `m_rowTable` itself is not consumed.

I considered drawing exactly the collected tiles in every pass instead of ranges. That would also stop the drawing of tiles outside the queue, but it would raise the number of draw calls in passes that have no correctness problem. For the same reason pass 5 still bridges a tile that is neither collected nor flagged. With columns 2 and 5 collected and nothing flagged, the row stays a single run from 2 through 5, as it is now.

The joining of rows needs some care. `DrawBlockStrips` merges two rows when the first reaches column 8 and the next starts at column 1. Suppose two consecutive rows both range over 1..8 and only column 4 of the first is flagged. Today that is one draw of tiles 0 to 15. Under the new code the first table holds 1..3 and 1..8, which gives tiles 0 to 2 and tiles 8 to 15, and the second table holds 5..8, which gives tiles 4 to 7. Tile 3 is left out. Tiles 4 to 15 could have been a single draw, so one call more than necessary is made, which I accept in exchange for leaving the strip code alone.

The loop is bounded. The two ends of a row in pass 5 are collected tiles, so neither is flagged, and a row of eight columns can therefore hold at most four runs. An empty row has 0 as its first column and stays empty in every table. When nothing is flagged inside any range, the first table equals the block's part of `m_rowTable` and the second attempt finds nothing, so the draws are the same as before.

The flags cover the whole terrain with `kTilesPerSide` entries per row, while the row table counts columns within a block. The block loop therefore has to pass the address of the block's first tile, computed from `e % b` and `e / b`. A mistake there would go unnoticed in block 0, so a test should also use a block in a later column and a later block row.

A test should run pass 4 with a queue holding the middle tiles of a row, then pass 5 with a queue holding the full row, and expect draws on both sides of the middle and none across it. A second case should leave a gap that is not flagged and expect the single draw of today. The comments on the row range also need to mention the exception for pass 5, since their description would otherwise be wrong for it.

@@ -102,6 +102,38 @@
 // lies strictly between -1 and 1.
 float Frac(float v) { return v - std::trunc(v); }
 
+// Tiles along one side of a block.
+constexpr int kBlockTiles = 8;
+
+// Moves the next run of unflagged tiles of each of a block's rows from rest to runs; false when no
+// row had one left. Both tables hold two bytes per row as DrawBlockStrips reads them: the first and
+// last column counted from 1, or 0 for an empty row. flags points at the block's first tile in the
+// terrain's flag table. The last column of a row in rest must be unflagged. A row 2..7 with
+// columns 4 and 5 flagged gives 2..3 at the first call and 6..7 at the second.
+bool TakeUnflaggedRuns(uint8_t* rest, const uint8_t* flags, uint8_t* runs) {
+  bool any = false;
+  for (int r = 0; r < kBlockTiles; ++r) {
+    // Column c of the row has its flag at index c - 1.
+    const uint8_t* flagged = flags + r * Landscape::kTilesPerSide;
+    int first = rest[r * 2];
+    const int last = rest[r * 2 + 1];
+    runs[r * 2] = 0;
+    runs[r * 2 + 1] = 0;
+    if (first == 0) continue;
+    while (first < last && flagged[first - 1]) ++first;
+    int end = first;
+    while (end < last && !flagged[end]) ++end;
+    runs[r * 2] = uint8_t(first);
+    runs[r * 2 + 1] = uint8_t(end);
+    // What follows the run stays for the next call.
+    const bool more = end < last;
+    rest[r * 2] = more ? uint8_t(end + 1) : uint8_t(0);
+    rest[r * 2 + 1] = more ? uint8_t(last) : uint8_t(0);
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 // Render only appends to the lists of passes 0 and 4, and pass 5 skips each tile that pass 4
@@ -155,7 +187,8 @@
     visible.cells[i]->GetGridPos(x, z);
     // The scene's grid may reach past a smaller terrain.
     if (x < 0 || z < 0 || x >= tiles || z >= tiles) continue;
-    // Pass 5 takes only the tiles that pass 4 did not flag, so pass 4 has to run first.
+    // Pass 5 takes only the tiles that pass 4 did not flag, so pass 4 has to run first. A row's
+    // range below can still span flagged tiles; the block loop cuts them out.
     if (pass == 5 && m_tileFlags[x + z * kTilesPerSide]) continue;
     // Packs the tile as x in the low 16 bits and z above them: tile (3, 2) becomes 131075.
     list.push_back(x + z * 65536);
@@ -169,7 +202,8 @@
     uint8_t* row = &m_rowTable[(block * 8 + z % 8) * 2];
     const uint8_t column = uint8_t(x % 8 + 1);
     // Only the ends of the range are kept: a row with columns 2 and 5 visible is drawn from 2
-    // through 5.
+    // through 5. The tiles between are merely out of view, except in pass 5, where pass 4 may have
+    // drawn them already; that pass splits the range at each flagged tile.
     if (row[0] == 0 || column < row[0]) row[0] = column;
     if (column > row[1]) row[1] = column;
   }
@@ -345,6 +379,16 @@
       ps->Bind();
       BindBlockBumpTextures(e);
     }
+    if (pass == 5) {
+      // Each round draws one run per row, so that no tile flagged by pass 4 is drawn again. With no
+      // flagged tile inside the ranges the first round draws them whole and is the only one.
+      const uint8_t* flags = &m_tileFlags[(e % b) * kBlockTiles + (e / b) * kBlockTiles * kTilesPerSide];
+      uint8_t rest[kBlockTiles * 2];
+      uint8_t runs[kBlockTiles * 2];
+      std::copy_n(&m_rowTable[e * kBlockTiles * 2], kBlockTiles * 2, rest);
+      while (TakeUnflaggedRuns(rest, flags, runs)) DrawBlockStrips(kBlockTiles, 0, runs);
+      continue;
+    }
     DrawBlockStrips(8, e * 8, m_rowTable);
   }
 
@@ -361,7 +405,9 @@
 }
 
 // Joins rows into one draw while the tiles stay consecutive. Rows 3..8, 1..8 and 1..4 give start 2
-// and count 6 + 8 + 4 = 18, a single draw of tiles 2 to 19. Empty rows are passed over.
+// and count 6 + 8 + 4 = 18, a single draw of tiles 2 to 19. Empty rows are passed over. Every
+// column between a row's two ends is drawn, so a caller that has to leave some out passes the
+// pieces of the row in separate calls.
 void Landscape::DrawBlockStrips(int rows, int firstRow, const uint8_t* rowTable) {
   IRenderer* renderer = CurrentRenderer();
   if (!renderer || !rowTable) return;
